The helper that plays a settings change through the EQ, and the cases that time its catch-up and fade, drive the EQ in stereo only. An EQ that runs one channel goes through a separate per-sample path, so a fault in its replay or fade could slip past these checks.

Please cover mono as well. A switch change played in one channel should match the left channel of the same change in stereo, at the internal rates the tests use. Catch-up and fade should also take as many frames in mono as in stereo, for a switch and for a pot. Existing stereo checks stay as they are.

The `play` helper pushes each input frame through `processStereoSample`, so whatever is measured from its result describes the two-channel path. The timing cases do the same: they record 1000 frames with `processStereoSample(0.1, -0.1)`, request a change, and count frames through that same call until `isTransitioning` is false. Neither place has a way to ask for one channel.

That matters because the mono path is separate code in the EQ. `AutomatedPassiveEq::processSample` records its input with a silent right channel, calls `catchUp(false)` instead of `catchUp(true)`, and has its own fade arithmetic and its own `endTransition` condition. Below it, the circuit steps one lane with a different kernel from the one that steps both. A mistake in any of these, such as a replay that runs the wrong number of frames, would leave the stereo results untouched.

The natural reference for mono is the left channel of the stereo run. The comments on the one-lane kernel say that its results are those of the two-lane kernel, so the same left input must give the same left output before, during and after a change. I prefer this to repeating the settling measurement in mono. That measurement probably takes its decibel figure relative to the louder channel, so a one-channel peak would shift the meaning of its limit, and it would add many more half-second runs. A direct comparison is stricter as well, because it also covers the frames while the new circuit catches up and fades in.

So `play` gets a trailing `stereo` argument that defaults to true, and its existing callers keep the call they make today. With false it feeds only `input[n].first` to `processSample` and puts 0.0 on the right. For a frame of (0.1, -0.1), the present line returns whatever the stereo call gives for both values. The new line returns the same in stereo, and in mono it returns the processed 0.1 paired with 0.0. Keeping the pair as the result type means both runs can be compared by index.

The new test starts from a setting with boost and attenuation at 10 and changes one switch at a time: low frequency to 20 Hz, high boost to 3 kHz, high attenuation to 5 kHz. Each one goes through the replay, because each swaps reactive parts. The request has to fall on a block boundary, since `play` compares `start` with `changeAt`, so I round a tenth of a second down to a multiple of 64. At 176400 Hz that gives 17600 frames before the change and as many after it, about 100 ms. The header puts catching up at 30 ms and the fade at 5 ms, so both finish well inside the run.

I compare against a limit of 1e-9 rather than demanding equal bits. The kernels are written to agree exactly, but a compiler may fuse multiplications and additions differently in scalar and vector code. With tones of 0.1 to 0.3, 1e-9 is far below anything a wrong replay or a wrong fade weight would produce, while it still leaves room for rounding.

For the timing, I add two mono rows to the table and a default of true for the stereo rows, so the five existing rows read as before. A small lambda plays one frame in whichever way the row asks, and both the recording loop and the counting loop use it. Mixing the two calls within a case would test something no caller wants.

The expected counts follow from the same arithmetic in both channel modes. With 1000 recorded frames, each live frame adds one to the backlog and the replay runs three, so the backlog shrinks by two per frame and is gone after 500. The mono low frequency row must therefore take 500 frames plus `getTransitionLength()`, and the mono low boost row must take `getTransitionLength()` alone. An off-by-one in the mono fade or replay then fails on an exact number.

@@ -51,9 +51,10 @@
 
 // Plays `input` through an EQ prepared with `from`; at `changeAt` requests `to` (compiled offline, so
 // the transition starts at that very sample). Blocks of 64 over-sampled samples, as a host's would be.
+// In mono the EQ is given the left channel alone, and the right one of the result is silent.
 std::vector<std::pair<double, double>> play(const ProgramEqParameters& from, const ProgramEqParameters& to,
                                             const std::vector<std::pair<double, double>>& input,
-                                            std::size_t changeAt, double rate)
+                                            std::size_t changeAt, double rate, bool stereo = true)
 {
     AutomatedPassiveEq eq;
     eq.prepare(rate, from);
@@ -65,7 +66,8 @@
             eq.requestParameters(to);
         eq.beginBlock(true);
         for (std::size_t n = start; n < std::min(start + block, input.size()); ++n)
-            out[n] = eq.processStereoSample(input[n].first, input[n].second);
+            out[n] = stereo ? eq.processStereoSample(input[n].first, input[n].second)
+                            : std::pair{eq.processSample(input[n].first), 0.0};
     }
     return out;
 }
@@ -170,20 +172,30 @@
         const char* name;
         ProgramEqParameters to;
         bool catchesUp;
+        bool stereo = true;
     } cases[] = {
         {"low boost", record(LF::hz60, 5, 0, HBF::khz8, 0, 5, HAF::khz10, 0), false},
         {"bandwidth", record(LF::hz60, 10, 0, HBF::khz8, 0, 9, HAF::khz10, 0), false},
         {"low frequency", record(LF::hz30, 10, 0, HBF::khz8, 0, 5, HAF::khz10, 0), true},
         {"high boost frequency", record(LF::hz60, 10, 0, HBF::khz12, 0, 5, HAF::khz10, 0), true},
         {"high atten frequency", record(LF::hz60, 10, 0, HBF::khz8, 0, 5, HAF::khz20, 0), true},
+        {"low boost, mono", record(LF::hz60, 5, 0, HBF::khz8, 0, 5, HAF::khz10, 0), false, false},
+        {"low frequency, mono", record(LF::hz30, 10, 0, HBF::khz8, 0, 5, HAF::khz10, 0), true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         AutomatedPassiveEq eq;
         eq.prepare(standardRate, from);
+        const auto playFrame = [&]
+        {
+            if (c.stereo)
+                eq.processStereoSample(0.1, -0.1);
+            else
+                eq.processSample(0.1);
+        };
         for (int n = 0; n < 1000; ++n)
-            eq.processStereoSample(0.1, -0.1);
+            playFrame();
         eq.requestParameters(c.to);
         eq.beginBlock(true);
         ASSERT_TRUE(eq.isTransitioning());
@@ -192,10 +204,42 @@
         std::size_t frames = 0;
         while (eq.isTransitioning())
         {
-            eq.processStereoSample(0.1, -0.1);
+            playFrame();
             ++frames;
         }
         EXPECT_EQ(frames, (c.catchesUp ? 500 : 0) + eq.getTransitionLength());
+    }
+}
+
+// One channel has its own replay, fade and kernel: a switch change played in mono must come out as the
+// left channel of the same change in stereo, before, during and after it.
+TEST(SwitchChange, InMonoPlaysAsTheLeftChannelOfStereo)
+{
+    const ProgramEqParameters from = record(LF::hz60, 10, 10, HBF::khz8, 10, 5, HAF::khz10, 10);
+    const struct
+    {
+        const char* name;
+        ProgramEqParameters to;
+    } changes[] = {
+        {"low frequency", record(LF::hz20, 10, 10, HBF::khz8, 10, 5, HAF::khz10, 10)},
+        {"high boost frequency", record(LF::hz60, 10, 10, HBF::khz3, 10, 5, HAF::khz10, 10)},
+        {"high atten frequency", record(LF::hz60, 10, 10, HBF::khz8, 10, 5, HAF::khz5, 10)},
+    };
+    for (const double rate : internalRates)
+    {
+        // A tenth of a second on either side of the change, which falls on a block boundary.
+        const std::size_t changeAt = static_cast<std::size_t>(0.1 * rate) / 64 * 64;
+        const auto input = steady({{47.0, 0.3}, {3100.0, 0.2}, {9700.0, 0.1}}, 2 * changeAt, rate);
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + c.name);
+            const auto stereo = play(from, c.to, input, changeAt, rate);
+            const auto mono = play(from, c.to, input, changeAt, rate, false);
+            double difference = 0.0;
+            for (std::size_t n = 0; n < input.size(); ++n)
+                difference = std::max(difference, std::abs(mono[n].first - stereo[n].first));
+            EXPECT_LE(difference, 1e-9);
+        }
     }
 }
 
